When a second caller asks for a file that is already being downloaded, it joins the running transfer but hears nothing about its progress until the next report arrives. If the server pauses midway, that caller's progress display stays empty although much of the file is already here. A caller that joins should promptly learn how far the download has come, once there is progress to report.

The joining branch finds the running transfer in `g_downloads`, appends `done` to its waiters, appends `progress` to its progress blocks if it is not empty, and returns. From then on the new block is called only from the `downloadProgress` handler, which passes `received` and `total` to the blocks and stores neither. A caller that joins between two signals therefore has no way to learn the current state, because `Download` does not hold it.

Take a file of 1000 bytes of which 400 have been reported when the server pauses. The first caller has seen (400, 1000). A second caller joining now gets no call at all under the present lines until the signal fires again, perhaps with (650, 1000). If the connection never recovers, it may hear nothing useful before the failure. With the new lines the second caller gets (400, 1000) shortly after joining, and (650, 1000) later along with the first.

I keep the last reported pair in `Download` instead of deriving it from `written`. That field counts the bytes handed to the file, so it can fall behind once `writeFailed` is set, and it says nothing about the total. Storing what the handler was given means the late caller sees exactly the figures the earlier callers saw, including a total of -1 while the length is unknown. `received` starts at -1, which separates "no report yet" from a genuine report of 0 bytes. A caller that joins before the first report, with none in by the time the queued call runs, gets no extra call and simply waits for that report, as the first caller does.

The catch-up call goes through `post()`, which should queue it on the session's thread, so the block does not run while its owner is still inside the download call. By the time it runs, the transfer may have ended and its `Download` been freed, so capturing `running` would be unsafe. The lambda captures the path and looks it up again. If the entry is gone, it does nothing, and the caller is not sent progress for a transfer that has finished. Reading the figures at that point, and not when joining, also means that a newer signal in between cannot be followed by an older pair. At worst the joining block receives the same pair twice, which is harmless for a progress display.

The block is now needed in two places, so it is copied into the list and then moved into the lambda. The loop over the progress blocks and the handling of `done` stay as they are. A test should use a server that sends part of a body and then holds the connection: start one download, wait for its first report, join with a second caller, and expect that caller to receive the same pair before any more bytes are sent. A second case should join before the first report and check that no call with a negative `received` reaches the block.

@@ -72,6 +72,10 @@
     QPointer<QNetworkReply> reply;
     std::vector<NetManager::DownloadResultBlock> waiters;
     std::vector<NetManager::ProgressBlock> progress;
+    // The figures of the latest progress report, kept for a caller that joins after it. received
+    // is -1 until the first report; total is -1 while the length is unknown.
+    qint64 received = -1;
+    qint64 total = -1;
     // Bytes handed to the file so far; compared with the announced length at the end.
     qint64 written = 0;
     bool writeFailed = false;
@@ -345,8 +349,20 @@
     // running transfer, and one result answers both.
     if (Download* running = g_downloads.value(path)) {
         running->waiters.push_back(std::move(done));
-        if (progress)
-            running->progress.push_back(std::move(progress));
+        if (progress) {
+            running->progress.push_back(progress);
+            // The next report may be long in coming when the server pauses, so the new caller is
+            // told at once how far the transfer is: with 400 of 1000 bytes reported it gets
+            // (400, 1000). Posted, so that the block is not called inside the caller's stack.
+            post([path, progress = std::move(progress)] {
+                // Looked up anew, because the transfer may have ended in the meantime and its
+                // state been deleted. The figures are read here, so they are never older than
+                // those of a report that came in between.
+                const Download* d = g_downloads.value(path);
+                if (d && d->received >= 0)
+                    progress(d->received, d->total);
+            });
+        }
         return;
     }
     // mkpath() also succeeds when the folder exists already.
@@ -411,6 +427,9 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [d](qint64 received, qint64 total) {
+        // Kept for callers that join before the next report.
+        d->received = received;
+        d->total = total;
         // Empty blocks are not stored, so each can be called without a test.
         for (auto& p : d->progress)
             p(received, total);
